Statements prepared on a PostgreSQL connection misbehave in three situations. When preparing fails inside a transaction, the caller gets the server's "transaction is aborted" error instead of the real cause, so a deadlock met there is not recognised as one. A connection reopened at the address of an old one inherits its statement names, and the first use of one inside a transaction spoils that transaction. Once 64 texts are prepared, a newer text stays unprepared however often it runs. Please report the real cause, let a reopened connection start clean, and let long-unused statements make room.

The trouble sits in `run` and the bookkeeping it uses. `run` looks the text up in `kept.names`, prepares it under a fresh `vorpa_s` name if fewer than `kMaxPrepared` are kept, and executes by name. If preparing does not work, or the server answers SQLSTATE 26000, it falls through to `PQexecParams`. That fallback is sound outside a transaction, where a failed command leaves nothing behind. Inside a transaction it is wrong, because PostgreSQL marks the whole transaction as failed after any error and refuses further work until a rollback.

Take an insert into a missing table, first run inside an open transaction. Today `PQprepare` fails with 42P01, that result is discarded, and `PQexecParams` then gets 25P02, which only says that the transaction is aborted. The caller receives the second error, and the first, which names the table, is lost. With the new lines `PQtransactionStatus` reports `PQTRANS_INERROR` after the failed prepare, so `run` returns the prepare's own result and 42P01 reaches the caller.

The deadlock case matters more. Preparing analyses the statement and takes locks on its tables, so it can itself end in 40P01. `StoreConflict` exists for a serialization failure or a deadlock, and `Store::write` runs the work again when it is raised. If 40P01 is swallowed and 25P02 comes out, the conflict is not recognised and a write that could simply be repeated probably fails for the user.

The second problem is the key of `preparedByConnection`, which is a bare `PGconn` pointer. When a connection is closed and a new one is allocated at the same address, the new one finds the old names. The present code notices this only through 26000, by actually running a name the server does not know. Outside a transaction that costs one wasted round trip. Inside one, the 26000 has already failed the transaction, so the unprepared run that follows cannot succeed.

I want to recognise the new connection before sending anything. `PQbackendPID` gives the process number of the server behind the connection from libpq's own memory, without a round trip, and a reopened connection gets a different server process. So I store that number with the names, and a small function, `preparedOn`, starts the entry over when it differs. Suppose the old connection had process 4100 and a dozen names, and the new one at the same address has process 4200. Today the first known text is sent under its old name and fails with 26000. With the new lines 4100 and 4200 differ, the entry is emptied, and the text is prepared as `vorpa_s1` on a server that has no such name yet.

I considered having libpq tell me when a connection is destroyed, through its event procedures. That needs another header and a callback registered on a connection that the Qt driver owns, which is a lot of machinery for one comparison. Clearing the entry from wherever the store reopens a connection would need a new declaration for other files, and every such place would have to remember it.

The 26000 check has to stay. A process number can in theory come round again, and a connection pooler between the server and us may switch server processes behind one connection. What changes is the reaction. The names are cleared but the counter `next` is kept, whereas today the whole entry is removed and counting restarts from 1. Restarting could propose a name that the same server still holds, if some were prepared before the stale one was hit, and a duplicate name is an error that would again fail a transaction. If the 26000 itself arrives inside a transaction, I return it, since it says more than the 25P02 that would follow.

The third problem is the cap. `kMaxPrepared` is 64, and nothing ever leaves the map short of a 26000. On a long-lived connection the first 64 distinct texts hold their places for good, even those that ran once at start-up, and a later text that becomes hot is parsed and planned on each call. The fix is to release the text that has gone unused the longest, with `DEALLOCATE` on the server as well, so that the server does not collect forgotten statements.

Plain least-recently-used eviction would be a mistake here. If slightly more than 64 texts run in rotation, each call would evict one text and prepare another, turning one round trip into three. So a statement is released only after `kIdleRuns`, 1000 statements, have run on the connection since its last use. With 64 texts kept and `runs` at 5000, an oldest `lastRun` of 3900 is 1100 runs back and is released, while one of 4200 is only 800 back and stays, so a new text goes unprepared as it does today. Counting statements rather than time keeps a quiet night from emptying the map.

The release happens only when `PQtransactionStatus` is `PQTRANS_IDLE`. `DEALLOCATE` fails if the name is unknown, and inside a transaction that failure would do exactly the damage I am removing. It is tried on any call made outside a transaction while the map is full, whichever text is running, so the freed place is also there for a text that next runs inside one. A connection that ran all its statements inside transactions would never release anything. It still has to be checked that the store does some of its reads outside them, which it probably does.

Order matters inside `run`. The running text's `lastRun` is set before anything is released, so a text that returns after a long pause cannot be chosen as the oldest and thrown away just before it is used. Its name is copied out first, because erasing from a `QHash` can move the other entries and leave an iterator or reference pointing at the wrong place. I ignore the result of `DEALLOCATE` and drop the entry either way. If the name was unknown, the place was worthless, and if the connection has died, the statement that follows reports it.

Some behaviour deliberately stays. Outside a transaction a failed prepare still falls through to `PQexecParams`, and the error, if any, comes from there. If the connection is lost while preparing, libpq reports an unknown transaction status, not a failed one, so that case also takes the old route. If the transaction had already failed before the call, the prepare is refused with the same 25P02 that the unprepared run would get, so the caller sees no difference there. The cost per call is one integer comparison, plus a scan of at most 64 entries while the map is full outside a transaction.

Tests need a real server. One should open a transaction, run a statement on a missing table and check that the error names the table rather than an aborted transaction. Another should force a deadlock while a text is being prepared and expect `StoreConflict`; an exclusive lock held by a second connection can set that up.

For the names, a test can run `DEALLOCATE ALL` through the driver and check that the next kept text still gives its rows outside a transaction. For the cap, it can run 64 distinct texts once and then one further text more than 1000 times outside a transaction, and check in `pg_prepared_statements` that this last text is present and that the count has not passed 64. Address reuse is hard to force, so that case is better covered by closing and reopening in a loop, with each first statement run inside a transaction.

@@ -3,8 +3,9 @@
  * from the Qt QPSQL driver, and turns the results into the same values the SQLite path yields. A
  * statement flows from queryToPacket or firstRow into execute, which rewrites ? placeholders to $n
  * with numbered, binds the values as libpq parameters and hands them to run. run prepares each
- * distinct text once per connection, up to a cap, and keeps the names in thread-local state keyed
- * by the connection pointer. Cells are read back by their server type number with wholeOf, realOf
+ * distinct text per connection, up to a cap at which long unused ones make room, and keeps the
+ * names in thread-local state keyed by the connection pointer and checked against the server
+ * process behind it. Cells are read back by their server type number with wholeOf, realOf
  * and bytesOf, failures are mapped from SQLSTATE to caller and operator texts, and configure and
  * isBroken set up and check the connection itself.
  */
@@ -101,22 +102,77 @@
     return out;
 }
 
+/// One statement text prepared on the server.
+struct PreparedStatement {
+    // The server-side statement name.
+    QByteArray name;
+    // What PreparedStatements::runs stood at when the statement last ran.
+    quint64 lastRun = 0;
+};
+
 /// The statements a connection has prepared, by text: the hot reads are parsed and planned once
 /// per connection instead of at every call. Kept by connection; a connection opened anew at the
-/// same address is told apart by the server's "no such statement" and starts over.
+/// same address is told apart by its server process and starts over.
 struct PreparedStatements {
-    // Numbered statement text to its server-side statement name.
-    QHash<QByteArray, QByteArray> names;
+    // Process number of the server behind the connection the names were prepared on.
+    int backend = 0;
+    // Numbered statement text to its prepared statement.
+    QHash<QByteArray, PreparedStatement> statements;
+    // Statements run on the connection so far, prepared or not; lastRun is measured against it.
+    quint64 runs = 0;
     // Counter for fresh names; it advances even when a prepare fails, so a name is never handed
     // out twice on one connection.
     int next = 0;
 };
 // Kept per thread and per PGconn pointer; a later connection at a reused pointer finds stale
-// names, which run drops on SQLSTATE 26000.
+// names, which preparedOn drops before any of them is sent.
 thread_local QHash<PGconn *, PreparedStatements> preparedByConnection;
 
 // Enough for every hot statement (the search has one text per number of tokens).
 constexpr int kMaxPrepared = 64;
+
+// A statement gives up its place only after this many others have run since its last use, so that
+// a few texts too many in rotation do not prepare and drop each other at every call.
+constexpr quint64 kIdleRuns = 1000;
+
+// The statements prepared on this very connection: an entry left by an earlier connection at the
+// same address belongs to another server process and is started over.
+PreparedStatements &preparedOn(PGconn *conn)
+{
+    PreparedStatements &prepared = preparedByConnection[conn];
+    const int backend = PQbackendPID(conn);
+    if (prepared.backend != backend) {
+        prepared = PreparedStatements();
+        prepared.backend = backend;
+    }
+    return prepared;
+}
+
+// True when an error has failed the open transaction: the server refuses whatever is sent next, so
+// the error at hand is the one to report.
+bool inFailedTransaction(PGconn *conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_INERROR;
+}
+
+// Frees the place of the statement unused the longest, once all places are taken and it has been
+// idle for kIdleRuns. Only outside a transaction, which a failing DEALLOCATE would abort.
+void dropLongUnused(PGconn *conn, PreparedStatements &prepared)
+{
+    if (prepared.statements.size() < kMaxPrepared || PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return;
+    auto oldest = prepared.statements.begin();
+    for (auto it = prepared.statements.begin(); it != prepared.statements.end(); ++it) {
+        if (it->lastRun < oldest->lastRun)
+            oldest = it;
+    }
+    if (prepared.runs - oldest->lastRun < kIdleRuns)
+        return;
+    // The place is freed whatever the server answers: a name it does not know is of no use either.
+    const QByteArray command = "DEALLOCATE " + oldest->name;
+    PQclear(PQexec(conn, command.constData()));
+    prepared.statements.erase(oldest);
+}
 
 // Uses a kept prepared name when there is one, prepares the text while fewer than kMaxPrepared are
 // kept, and otherwise runs it unprepared; parameter types are passed as nullptr, so the server
@@ -124,18 +180,28 @@
 Result run(PGconn *conn, const QByteArray &statement, int count, const char *const *values, const int *lengths,
            const int *formats)
 {
-    PreparedStatements &kept = preparedByConnection[conn];
-    QByteArray name = kept.names.value(statement);
-    // Once the cap is reached, new texts are never prepared and take the PQexecParams path below,
-    // while those already kept stay prepared.
-    if (name.isEmpty() && kept.names.size() < kMaxPrepared) {
-        const QByteArray fresh = "vorpa_s" + QByteArray::number(++kept.next);
+    PreparedStatements &prepared = preparedOn(conn);
+    ++prepared.runs;
+    // The name is copied and the run noted before a place is freed: erasing moves entries, and the
+    // statement about to run must not be the one dropped.
+    QByteArray name;
+    const auto known = prepared.statements.find(statement);
+    if (known != prepared.statements.end()) {
+        known->lastRun = prepared.runs;
+        name = known->name;
+    }
+    dropLongUnused(conn, prepared);
+    // While all places are taken, new texts take the PQexecParams path below.
+    if (name.isEmpty() && prepared.statements.size() < kMaxPrepared) {
+        const QByteArray fresh = "vorpa_s" + QByteArray::number(++prepared.next);
         Result made(PQprepare(conn, fresh.constData(), statement.constData(), count, nullptr));
         // A failed prepare (null result or an error status) is not kept and leaves name empty, so
-        // the statement falls back to PQexecParams.
+        // the statement falls back to PQexecParams, unless the failure took the transaction along.
         if (made && PQresultStatus(made.get()) == PGRES_COMMAND_OK) {
-            kept.names.insert(statement, fresh);
+            prepared.statements.insert(statement, PreparedStatement{fresh, prepared.runs});
             name = fresh;
+        } else if (inFailedTransaction(conn)) {
+            return made;
         }
     }
     if (!name.isEmpty()) {
@@ -146,10 +212,13 @@
         if (!state || std::strcmp(state, "26000") != 0)
             return result;
         // The server no longer knows this connection's names, so all of them are forgotten and
-        // later calls prepare afresh; this call runs unprepared below.
-        preparedByConnection.remove(conn);
-    }
-    // Not kept (or not preparable, as in a failed transaction): the error, if any, comes from here.
+        // later calls prepare afresh, under new names as the counter goes on; this call runs
+        // unprepared below if the transaction still allows it.
+        prepared.statements.clear();
+        if (inFailedTransaction(conn))
+            return result;
+    }
+    // Not kept (or not preparable outside a transaction): the error, if any, comes from here.
     return Result(PQexecParams(conn, statement.constData(), count, nullptr, values, lengths, formats, 0));
 }
 
